Screen windows ignore much of the look their forms give the controls. Every panel gets the same border, label and edit text is always left-justified, pictures are never scaled, and edit boxes accept text of any length and case. Memos never wrap, and grids ignore their line options, row selection and row heights. A window therefore does not look or type the way it was designed. Make the screen follow these published properties: panel bevels, text alignment and label layout, picture stretching and centring, edit length and letter case, memo wrapping and scroll bars, grid lines, row selection and taller or hidden rows. Where the model gives no value, keep today's appearance.

The faces already read a few published properties when they make a widget: `ReadOnly` for edits and memos, `WordWrap` for labels, and `Default` for buttons. Much of the rest of the designed look never reaches the screen. `TFace::Make` gives every control that inherits from `TPanel` a `StyledPanel` shape, the label and the edit keep Qt's own alignment, and the memo is fixed at `NoWrap`. The information is available through `EnumProp` and `OrdProp`; the faces just do not ask for it.

I want to use those two readers rather than anything new on the model side. Both return a fallback when a property is missing or cannot be read. That gives me the compatibility rule for the whole change: an absent property, or a value with no matching case, leaves the widget as it is today. A declared default may also come back through these readers, and then the control follows that default, which is what the form means.

Most of these values are fixed by the form, so I read them in `Make`, where `ReadOnly` and `WordWrap` are read now. Reading everything again in `Refresh` would allow changes at run time, but it would repeat many property lookups on every refresh. The grid options are the exception. The grid's `Refresh` already reads `goEditing` and `goRowMoving` each time, so the line and selection options belong beside them.

For panels, `BevelOuter` decides the border, and `BevelInner` decides it when the outer bevel is `bvNone`. If both are `bvNone`, the frame gets no shape at all, because a flat panel is usually there just to group controls. A lowered bevel becomes a sunken shadow. I leave a raised bevel with today's plain styled border, because changing it would alter the look of ordinary panels for little benefit.

Label alignment has a consequence in `Refresh`. The label widens itself when the desktop font needs more room, and `resize` always extends it to the right. Take a right-justified label at x 200 with width 40 whose text needs 60. Today its right edge moves from 240 to 260, so it no longer lines up with its neighbour. With the new lines the 20 extra pixels go to the left, the label starts at 180, and the right edge stays at 240. A centred label splits the growth between both sides.

The same shift has to go into `m.designed`, since that rectangle is the label's place at its parent's designed size, and a later realignment probably starts from it. I also limit the leftward move to the distance from the parent's left edge. Otherwise a label at x 10 that needs 20 more pixels would start at -10 and lose the beginning of its text. With the limit it starts at 0 and the remaining growth goes to the right.

`QLabel` has `setScaledContents`, which is enough for `Stretch` alone but distorts a picture that is also `Proportional`. Scaling the pixmap once in `Make` would be wrong too, because the label changes size with the window. A small label subclass that computes the target when it paints handles both. For example, a 200 by 100 picture in a 100 by 100 label, both stretched and proportional, is drawn at 100 by 50 and placed 25 pixels down. Today it is drawn at full size and clipped. When no scaling is needed, painting goes to `QLabel::paintEvent` as before.

Edit length needs care because `QLineEdit::setMaxLength` also cuts text that the program sets. With `MaxLength` 5 and a model text of `abcdefgh`, a plain limit would show `abcde`, and the person's next keystroke would send the shortened text back to the model. I therefore raise the limit to the text's own length just before `setText`, here 8, so nothing is lost. The raised limit lasts until the model supplies another text. It is set only in the branch that replaces the text anyway, because `setMaxLength` can move the cursor.

For `CharCase`, converting inside the `textEdited` handler would give the model upper-case text while the widget still showed what was typed. A `QValidator` may change the input before `textEdited` reports it, so widget and model agree. It accepts every input and converts one character at a time. That way the text keeps its length and the cursor stays valid, whereas `QString::toUpper` can turn one letter into two.

In memos, a horizontal scroll bar and word wrapping exclude each other, so `ssHorizontal` and `ssBoth` keep `NoWrap` whatever `WordWrap` says. Bars that the form names are always shown. I do not switch off the others, because hiding a needed bar on a desktop with a larger font would make text harder to reach. They keep Qt's policy of appearing when needed.

For grids, `QTableWidget` can draw both kinds of line or neither, through `setShowGrid`. A form that has `goVertLine` without `goHorzLine`, or the reverse, needs a delegate that draws the one line. The delegate does nothing when the two options agree, since the table then handles it. A grid with an empty option list keeps its lines, because I cannot tell a grid that was never given options from one designed with none. `goRowSelect` maps directly to selecting rows.

Row heights follow the same principle as the columns, which are shown at least as wide as the model asks. If Qt's default section is 30 pixels, a model height of 60 now gives 60, 24 still gives 30, and 0 hides the row. Today all three give 30. The height last taken from the model is stored in the row's header item, so a row that a person drags taller is not reset by the next refresh. Without that stored value, every refresh would undo the drag.

The property values are compared by their exact names, the way the program already uses `alNone` and `poDesigned` as plain strings. The present comment on `TFace::Make` says that every panel gets a styled border, which stops being true, so it has to be corrected. The file's introduction should also say where the designed look is read.

Tests should check the alignment and geometry of a right-justified label after it grows, an edit whose model text is longer than its limit, and lower-case typing into an upper-case edit reaching the model in upper case. For grids they should check the three row heights and that a dragged height survives a refresh. One case per face without the new properties should confirm the current appearance. The single-direction grid lines and the scaled picture are painted, so they need a rendered image or a look by eye.

@@ -5,6 +5,9 @@
  * own actions. Refresh copies the model's state back onto the widget. Most handlers return early
  * while window.Updating() is true, so changes the window makes itself are not taken for input.
  * Grid column widths are shared between TGridFace and FitColumns through two table properties.
+ * The look a form gives a control (bevels, alignment, scaling, wrapping, limits on typing) is read
+ * from its published properties when Make builds the widget; a grid's options and row heights are
+ * read on each Refresh. A property the model does not give leaves the widget's usual look.
  */
 #include "host/ui/qt/Faces.h"
 
@@ -17,12 +20,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QValidator>
 
 #include <algorithm>
 #include <map>
@@ -77,6 +83,38 @@
     QVariantList out;
     for (int i : ints) out << i;
     return out;
+}
+
+// The side a control's Alignment puts its text on; left when the model does not say.
+Qt::Alignment Justified(const vcl::TControl& c) {
+    const std::string value = EnumProp(&c, "Alignment", "");
+    if (value == "taRightJustify") return Qt::AlignRight;
+    if (value == "taCenter") return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Where a label's Layout puts its text from top to bottom; the middle, as Qt does by itself, when
+// the model does not say.
+Qt::Alignment LaidOut(const vcl::TControl& c) {
+    const std::string value = EnumProp(&c, "Layout", "");
+    if (value == "tlTop") return Qt::AlignTop;
+    if (value == "tlBottom") return Qt::AlignBottom;
+    return Qt::AlignVCenter;
+}
+
+// The bevel that shows on a panel: the outer one, or the inner one when there is no outer one.
+// Empty when the model does not say.
+std::string ShownBevel(const vcl::TControl& c) {
+    const std::string outer = EnumProp(&c, "BevelOuter", "");
+    return outer == "bvNone" ? EnumProp(&c, "BevelInner", "bvNone") : outer;
+}
+
+// The length limit for an edit box that is to show text: its MaxLength, or the length of the text
+// where that is longer, since MaxLength limits typing and must not cut what the model holds. 0 when
+// the control has no limit.
+int LengthLimit(const vcl::TControl& c, const QString& text) {
+    const int designed = int(OrdProp(&c, "MaxLength", 0));
+    return designed > 0 ? std::max(designed, int(text.size())) : 0;
 }
 
 }  // namespace
@@ -148,10 +186,14 @@
 }
 
 // The default widget for a control no face takes is an empty frame; a control inheriting from
-// TPanel gets a styled panel border.
+// TPanel gets a styled panel border, sunken for a lowered bevel, unless its bevels are both bvNone.
 QWidget* TFace::Make(TScreenWindow&, vcl::TControl& control, QWidget* into) const {
     auto* frame = new QFrame(into);
-    if (control.InheritsFrom("TPanel")) frame->setFrameShape(QFrame::StyledPanel);
+    if (control.InheritsFrom("TPanel")) {
+        const std::string bevel = ShownBevel(control);
+        if (bevel != "bvNone") frame->setFrameShape(QFrame::StyledPanel);
+        if (bevel == "bvLowered") frame->setFrameShadow(QFrame::Sunken);
+    }
     return frame;
 }
 
@@ -217,6 +259,7 @@
     QWidget* Make(TScreenWindow&, vcl::TControl& c, QWidget* into) const override {
         auto* label = new QLabel(into);
         label->setWordWrap(OrdProp(&c, "WordWrap", 0) != 0);
+        label->setAlignment(Justified(c) | LaidOut(c));
         return label;
     }
     void Refresh(TScreenWindow&, TMirror& m) const override {
@@ -224,16 +267,65 @@
         label->setText(Q(vcl::StripHotkey(m.control->Caption())));  // no buddy to take the key
         // A label sizes itself to its text: the desktop's font may be wider than the design's.
         if (!label->wordWrap() && label->sizeHint().width() > label->width()) {
-            label->resize(label->sizeHint().width(), label->height());
-            m.designed.setWidth(std::max(m.designed.width(), label->width()));
-        }
-    }
+            // The side the text is aligned to stays where it is: a right-justified label grows to
+            // the left and a centred one both ways, but never past its parent's left edge.
+            const Qt::Alignment side = label->alignment();
+            auto leftward = [side](int left, int grow) {
+                int share = 0;
+                if (side.testFlag(Qt::AlignRight)) share = grow;
+                if (side.testFlag(Qt::AlignHCenter)) share = grow / 2;
+                return std::min(share, std::max(left, 0));
+            };
+            const int grow = label->sizeHint().width() - label->width();
+            label->setGeometry(label->x() - leftward(label->x(), grow), label->y(), label->width() + grow,
+                               label->height());
+            // The designed place grows the same way, so that a later layout keeps the room.
+            const int designedGrow = std::max(label->width() - m.designed.width(), 0);
+            const int designedLeft = leftward(m.designed.x(), designedGrow);
+            m.designed.adjust(-designedLeft, 0, designedGrow - designedLeft, 0);
+        }
+    }
+};
+
+// A label that draws its picture as the image's Stretch, Proportional and Center ask. The size is
+// worked out at each painting, since the label's own size follows the window's.
+class TPictureLabel : public QLabel {
+public:
+    TPictureLabel(const vcl::TControl& image, QWidget* into)
+        : QLabel(into),
+          stretch_(OrdProp(&image, "Stretch", 0) != 0),
+          proportional_(OrdProp(&image, "Proportional", 0) != 0) {
+        if (OrdProp(&image, "Center", 0) != 0) setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        QSize drawn = picture.size();
+        // Stretch fits the picture to the label either way; Proportional alone only makes a picture
+        // smaller that does not fit.
+        const bool tooLarge = drawn.width() > width() || drawn.height() > height();
+        if (!picture.isNull() && (stretch_ || (proportional_ && tooLarge)))
+            drawn.scale(size(), proportional_ ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
+        // A picture at its own size, or none, is drawn by the label itself.
+        if (drawn == picture.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), drawn, rect()), picture);
+    }
+
+private:
+    bool stretch_;
+    bool proportional_;
 };
 
 class TImageFace : public TFaceOf<vcl::TImage> {
 public:
     QWidget* Make(TScreenWindow&, vcl::TControl& c, QWidget* into) const override {
-        auto* label = new QLabel(into);
+        auto* label = new TPictureLabel(c, into);
         // The picture bytes are decoded by QImage. Empty or undecodable bytes leave the label
         // blank.
         const std::vector<uint8_t>& bytes = static_cast<vcl::TImage&>(c).Picture().Data();
@@ -252,12 +344,32 @@
     }
 };
 
+// Gives an edit's text the case its CharCase asks for. It refuses nothing: a validator may change
+// the text before textEdited reports it, so the widget and the model get the same letters.
+class TCaseValidator : public QValidator {
+public:
+    TCaseValidator(bool upper, QObject* parent) : QValidator(parent), upper_(upper) {}
+    State validate(QString& input, int&) const override {
+        // Each character is changed by itself, so the text keeps its length and the cursor its place.
+        for (QChar& ch : input) ch = upper_ ? ch.toUpper() : ch.toLower();
+        return Acceptable;
+    }
+
+private:
+    bool upper_;
+};
+
 // The model's text an edit or memo shows is kept in the mirror: while the model keeps what
 // was typed, the widget and its cursor are left alone.
 class TEditFace : public TFaceOf<vcl::TEdit> {
 public:
     QWidget* Make(TScreenWindow&, vcl::TControl& c, QWidget* into) const override {
         auto* line = new QLineEdit(into);
+        line->setAlignment(Justified(c) | Qt::AlignVCenter);
+        if (const int limit = LengthLimit(c, QString()); limit > 0) line->setMaxLength(limit);
+        const std::string charCase = EnumProp(&c, "CharCase", "");
+        if (charCase == "ecUpperCase" || charCase == "ecLowerCase")
+            line->setValidator(new TCaseValidator(charCase == "ecUpperCase", line));
         line->setReadOnly(OrdProp(&c, "ReadOnly", 0) != 0);
         return line;
     }
@@ -279,7 +391,13 @@
         const std::string& model = m.control->Caption();
         // For example, with the model and shown both "abc" nothing happens. If a handler empties
         // the model, it no longer equals shown, so the widget is set to the empty text.
-        if (model != m.shown && line->text() != Q(model)) line->setText(Q(model));
+        if (model != m.shown && line->text() != Q(model)) {
+            const QString text = Q(model);
+            // setText cuts at the widget's limit, so the limit makes room for a longer model text
+            // first. It is set only here, where the text and the cursor are replaced anyway.
+            if (const int limit = LengthLimit(*m.control, text); limit > 0) line->setMaxLength(limit);
+            line->setText(text);
+        }
         m.shown = model;
     }
 };
@@ -288,7 +406,15 @@
 public:
     QWidget* Make(TScreenWindow&, vcl::TControl& c, QWidget* into) const override {
         auto* memo = new QPlainTextEdit(into);
-        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+        const std::string bars = EnumProp(&c, "ScrollBars", "");
+        const bool across = bars == "ssHorizontal" || bars == "ssBoth";
+        const bool down = bars == "ssVertical" || bars == "ssBoth";
+        // A memo that scrolls sideways does not wrap, whatever its WordWrap says.
+        const bool wrap = !across && OrdProp(&c, "WordWrap", 0) != 0;
+        memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // The bars the form names always show; another one still appears when the text needs it.
+        if (across) memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        if (down) memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setReadOnly(OrdProp(&c, "ReadOnly", 0) != 0);
         return memo;
     }
@@ -440,11 +566,34 @@
     }
 };
 
+// Draws the lines of a grid that has them in one direction only. The table itself can draw both
+// kinds or none, and does so when goVertLine and goHorzLine agree.
+class TGridLines : public QStyledItemDelegate {
+public:
+    TGridLines(const vcl::TStringGrid& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool vertical = grid_.HasOption("goVertLine");
+        if (vertical == grid_.HasOption("goHorzLine") || option.widget == nullptr) return;
+        // The colour is the one the table's own lines have in this style.
+        const int color = option.widget->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget);
+        painter->save();
+        painter->setPen(QColor::fromRgba(QRgb(color)));
+        const QRect& cell = option.rect;
+        painter->drawLine(vertical ? cell.topRight() : cell.bottomLeft(), cell.bottomRight());
+        painter->restore();
+    }
+
+private:
+    const vcl::TStringGrid& grid_;
+};
+
 // The fixed rows and columns are the table's headers; the model's cell indexes count them.
 class TGridFace : public TFaceOf<vcl::TStringGrid> {
 public:
-    QWidget* Make(TScreenWindow& window, vcl::TControl&, QWidget* into) const override {
+    QWidget* Make(TScreenWindow& window, vcl::TControl& c, QWidget* into) const override {
         auto* table = new QTableWidget(into);
+        table->setItemDelegate(new TGridLines(static_cast<vcl::TStringGrid&>(c), table));
         // The window watches the viewport's events so that the columns can share the room the
         // table gets.
         table->viewport()->installEventFilter(&window);  // its columns share the room it gets
@@ -518,6 +667,13 @@
                                   ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                         QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked
                                   : QAbstractItemView::NoEditTriggers);
+        // The table draws the lines when the grid has both kinds; TGridLines draws a single kind. A
+        // grid with no options at all keeps the table's lines.
+        const bool lines =
+            grid.Options().empty() || (grid.HasOption("goVertLine") && grid.HasOption("goHorzLine"));
+        if (table.showGrid() != lines) table.setShowGrid(lines);
+        table.setSelectionBehavior(grid.HasOption("goRowSelect") ? QAbstractItemView::SelectRows
+                                                                  : QAbstractItemView::SelectItems);
         table.verticalHeader()->setSectionsMovable(grid.HasOption("goRowMoving"));
         table.horizontalHeader()->setSectionsMovable(grid.HasOption("goColMoving"));
         table.horizontalHeader()->setSectionResizeMode(grid.HasOption("goColSizing") ? QHeaderView::Interactive
@@ -560,6 +716,16 @@
             const QString title = fc > 0 ? Q(grid.Cells(0, r + fr)) : QString();
             QTableWidgetItem* header = table.verticalHeaderItem(r);
             if (header == nullptr) table.setVerticalHeaderItem(r, header = new QTableWidgetItem);
+            // The header item keeps the model's height last shown, so a height a person dragged the
+            // row to stays until the model's own changes. A row is never lower than the table's
+            // default, which fits the desktop's font, unless the model hides it with a height of 0.
+            const int height = grid.RowHeights(r + fr);
+            const QVariant last = header->data(Qt::UserRole);
+            if (!last.isValid() || last.toInt() != height) {
+                header->setData(Qt::UserRole, height);
+                const int least = table.verticalHeader()->defaultSectionSize();
+                table.setRowHeight(r, height > 0 ? std::max(height, least) : 0);
+            }
             if (header->text() != title) header->setText(title);
             for (int c = 0; c < cols; ++c) {
                 const QString text = Q(grid.Cells(c + fc, r + fr));
